The messenger tests register free and static functions only as handlers that take no payload and return nothing. They also do not check that removing one such function leaves another one of the same signature registered. Please cover a free function that takes a payload and returns a result, and two functions on one event, so that a fault in either case shows up as a failed test.

Handlers without an object are thinly covered. FreePing takes nothing and logs "free", and the table rows for the free function and the static member function both go through Messenger<>, so no argument and no result ever passes through such a handler there. The bus has separate code for these handlers: FunctionOperation has its own Call and its own SameAs, apart from the ones for member functions. Rows with bound objects therefore say nothing about whether a plain function gets its payload or whether its result reaches the callback.

The comparison is the more delicate half. Two listeners are equal when signature, target and operation agree. For functions without an object the target is null, so between FreePing and Probe::StaticPing, both void(), only the stored function pointer differs. If SameAs merely checked that the other operation is also a FunctionOperation, adding and removing a single function would still work. The mistake appears only when two functions share an event, so I need a test that registers both.

For the payload and the result I add one function, FreeDouble, and one row in the existing table, because that table already checks the call, the removal by a rebuilt handler and the silence afterwards. FreeDouble returns twice its argument, so the log can tell the result from the payload. The row's broadcast lambda receives just the event name, so its result callback cannot reach the Cast. Widening the Broadcaster type for one row would touch the other rows as well, so I let the callback write through freeLog, which is set while a Cast is alive. The comment on freeLog names only handlers, so it has to be reworded to cover the callback too.

With payload 6, the new row expects "free 6" followed by "got 12". A lost argument would change the first entry, and a lost or altered result would change the second. The present free function row can show neither, since its broadcast carries nothing and its expected log is just "free". After the removal the same broadcast finds no entry, which the default lenient mode accepts, so the log has to stay at those two entries.

The test with two functions depends on the order of registration. Removal drops the latest equal listener, so I register FreePing first and StaticPing second, and then remove FreePing. With a correct comparison the next broadcast logs "static". A comparison that ignored the pointer would drop StaticPing instead, and the log would read "free". Registering them the other way round would hide that fault, because the latest entry would then be the right one by accident. A second removal of FreePing has to pass silently and leave the event known, as the signature still fits and StaticPing is still there. Removing StaticPing then has to delete the entry, which also leaves no listener behind.

@@ -32,9 +32,14 @@
 // Functions without an object have nowhere to keep a log pointer, so they use this one without
 // checking it. It is set only while a Cast is alive, and calling them outside that time
 // dereferences null.
-CallLog* freeLog = nullptr;  // where the free and static handlers record their calls
+CallLog* freeLog = nullptr;  // where handlers and callbacks without an object record their calls
 
 void FreePing() { freeLog->push_back("free"); }
+// Returns another number than it receives, so a log can tell the result from the payload.
+int FreeDouble(int value) {
+    freeLog->push_back("free " + std::to_string(value));
+    return 2 * value;
+}
 
 // Records every call in a shared log so that a test can read who was called, in which order
 // and with which payload.
@@ -453,6 +458,14 @@
          [](const std::string& e, Cast&) { Messenger<>::RemoveListener(e, &FreePing); },
          [](const std::string& e) { Messenger<>::Broadcast(e); },
          {"free"}},
+        {"free function with a payload and a result",
+         [](const std::string& e, Cast&) { Messenger<int>::AddListener(e, &FreeDouble); },
+         [](const std::string& e, Cast&) { Messenger<int>::RemoveListener(e, &FreeDouble); },
+         [](const std::string& e) {
+             // A broadcast gets no Cast, so the callback reaches the log the way the handler does.
+             Messenger<int>::Broadcast(e, 6, [](int result) { freeLog->push_back("got " + std::to_string(result)); });
+         },
+         {"free 6", "got 12"}},
         {"static member function",
          [](const std::string& e, Cast&) { Messenger<>::AddListener(e, &Probe::StaticPing); },
          [](const std::string& e, Cast&) { Messenger<>::RemoveListener(e, &Probe::StaticPing); },
@@ -549,6 +562,25 @@
     }
 }
 
+TEST_F(MessengerTest, FunctionsWithoutAnObjectAreToldApartByTheFunctionAlone) {
+    Cast cast;
+    const std::string event = Event();
+    // Both are void() and have no target object, so nothing but the function differs.
+    Messenger<>::AddListener(event, &FreePing);
+    Messenger<>::AddListener(event, &Probe::StaticPing);
+
+    // A removal drops the latest equal listener. If any two functions counted as equal, StaticPing
+    // would go here and the log would read "free".
+    Messenger<>::RemoveListener(event, &FreePing);
+    Messenger<>::Broadcast(event);
+    EXPECT_EQ(cast.log, CallLog{"static"});
+
+    EXPECT_NO_THROW(Messenger<>::RemoveListener(event, &FreePing));
+    EXPECT_TRUE(Known(event)) << "the other function is still registered";
+    Messenger<>::RemoveListener(event, &Probe::StaticPing);
+    EXPECT_FALSE(Known(event));
+}
+
 TEST_F(MessengerTest, ListenerAddedTwiceIsCalledTwiceAndOneRemovalDropsTheLaterRegistration) {
     Cast cast;
     const std::string event = Event();
